When a caller passes several buffers to `CountingStream::write_vectored`, the call sends the first non-empty one and ignores the rest. A frame header and its payload therefore need two calls, even when the stack's queue has room for both. One call should take octets from all the buffers, in order, as far as the queue has room, and return the total it took, which may end partway through a buffer. It should wait only while nothing can be queued. Captured flows must still pass no byte before their owner is known, and the download counters must match the returned counts.

`write_vectored` is vectored in name only. It walks `bufs`, and at the first non-empty entry it returns `co_await write(b)`, so every later buffer is left untouched. The result is legal, because the caller learns how many octets were taken and can come back with the rest. However, each further buffer costs another call, another coroutine and another turn at the connection's queue, even when that queue could have taken everything the first time.

A typical case is a protocol that frames its data: a 5-byte header in one buffer and a 1400-byte payload in the next. With an empty queue that has ample room, the present code returns 5. The caller then has to drop the header from its list and call again for the 1400. In the new code the same call copies both buffers into the queue and returns 1405. If the queue has only 600 octets free and cannot grow, the present code still returns 5, whereas the new code returns 600: the whole header and the first 595 octets of the payload.

The obvious alternative is to loop over the buffers and await `write` for each. I don't want that, because a later `write` can wait on a full queue after earlier buffers have been accepted. If that wait is then cancelled or fails, the caller never learns what was already taken. Joining the buffers into a temporary vector first would avoid the problem, but it adds an allocation and a second copy for every call. The inner `TcpStream` already offers `write_in_place`, which hands a callback up to two free ranges of its queue under the connection's lock. That is enough to copy straight from the caller's buffers.

The copying goes into a small file-local function, `gather`. It takes the buffers, the number of octets to skip because they are already queued, and the free ranges. The skip count walks past consumed and empty buffers by the same rule, so an empty buffer in the middle of the list needs no case of its own. Since the function runs under the connection's lock, it does nothing but copy, and it stops when either the buffers or the ranges run out.

One pass of `write_in_place` is not always enough. Its contract says that it offers no more than the queue's array has free while there is any, so that the queue grows only once it is full. A single pass could therefore return 10 octets when the array has 10 left, although the queue could still grow, and that might be less than today's plain write of the first buffer takes. For that reason `write_gathered` repeats the pass until `taken` reaches `total` or the queue refuses more. It waits in `wait_writable` only while `taken` is still 0.

Errors need the same care. If the connection ends before anything is queued, the error from `write_in_place` or `wait_writable` goes to the caller. If it ends after a pass has queued something, the call returns `taken` instead, because returning the error would hide octets that are already queued and counted. A connection that has ended should then fail the next call, so the error is delayed by one call rather than lost. A full queue after a partial pass is handled the same way: the short count goes back at once, and the next call does the waiting.

Some calls have nothing to join. When the first non-empty buffer is as long as the total, there is at most one buffer with content, and `write_vectored` still goes through `write` exactly as it does now. A list with only empty buffers, or no buffers at all, gives a first buffer of size 0 and a total of 0, so it still ends in an empty `write`. Those callers see no difference.

The owner rule must not be bypassed. Today a vectored write gets that rule from `write`, but `write_gathered` works on `inner_` directly. The new path therefore awaits `owner_known()` before it touches the queue and returns `late_->end_reason()` as an error when the flow is to end. I keep the result in a named `owned` variable, as the rest of this class does because of the g++ 12 problem with `co_await` inside a condition. Waiting first also matters for the counters: `on_written` dereferences `download_` and `app_`, which a late stream does not have until its owner is known.

Counting needs no new code. `write_in_place` reports to the observer as a write does, so `on_written` runs for each pass. One vectored call can therefore reach it more than once, and the parts add up to the returned count. I note this at `on_written`, since a reader could otherwise assume one report per call. `is_write_vectored` keeps returning false, so a relay that uses it to choose a strategy probably keeps writing buffer by buffer; the gain goes to code that calls `write_vectored` directly.

A test should write a 5-byte and a 1400-byte buffer, with an empty one between them, into a queue with room, and expect 1405, the octets in order and a download counter of 1405. A second test should leave less room than the total and check that the short count ends inside the payload and that resuming from there loses and repeats nothing. A third should use a late owner and check that nothing is queued before the owner is known, and that the call fails with the end reason when the flow is to end. A list with a single non-empty buffer should still behave like a plain `write`.

@@ -2,9 +2,12 @@
  * Holds a captured connection's reads, writes and shutdown until its owner is known, then passes
  * them to the inner stream. late_ is the switch: while it is set, calls go through owner_known(),
  * which installs the counters and clears it. The inner stream reports completed bytes back through
- * on_read and on_written.
+ * on_read and on_written. A write of several buffers is copied straight into the inner stream's
+ * queue, as much of them as it has room for.
  */
 #include "engine/counting_stream.hpp"
+
+#include <algorithm>
 
 namespace corvanta::engine {
 
@@ -27,6 +30,7 @@
 }
 
 void CountingStream::on_written(std::size_t n) {
+    // write_vectored may report one call in several parts; they add up to what it returns.
     download_->fetch_add(n);
     app_->download_bytes.fetch_add(n);
     if (proxied_) app_->proxied_bytes.fetch_add(n);
@@ -76,6 +80,56 @@
     co_return n;
 }
 
+namespace {
+
+// Copies the octets of `bufs` after the first `skip`, in order, into the free ranges of the write
+// queue until either runs out; how many it copied. Runs under the connection's lock.
+std::size_t gather(std::span<const proxy::WriteBuffer> bufs, std::size_t skip,
+                   std::span<const proxy::ReadBuffer> room) {
+    std::size_t copied = 0;
+    for (proxy::ReadBuffer range : room) {
+        while (!range.empty() && !bufs.empty()) {
+            if (skip >= bufs.front().size()) {
+                skip -= bufs.front().size();
+                bufs = bufs.subspan(1);
+                continue;
+            }
+            const proxy::WriteBuffer left = bufs.front().subspan(skip);
+            const std::size_t n = std::min(left.size(), range.size());
+            std::copy_n(left.begin(), n, range.begin());
+            range = range.subspan(n);
+            skip += n;
+            copied += n;
+        }
+    }
+    return copied;
+}
+
+// Queues what there is room for of `bufs`, `total` octets together, and yields how many it took.
+// It waits only while it has taken nothing.
+asio::awaitable<base::Result<std::size_t>> write_gathered(netstack::TcpStream& inner,
+                                                          std::span<const proxy::WriteBuffer> bufs,
+                                                          std::size_t total) {
+    std::size_t taken = 0;
+    // (More than one pass: the queue offers what its array has free before it grows.)
+    while (taken < total) {
+        auto fill = [&](std::span<const proxy::ReadBuffer> room) { return gather(bufs, taken, room); };
+        std::optional<base::Result<std::size_t>> n = inner.write_in_place(fill, total - taken);
+        if (n && *n) {
+            taken += **n;
+            continue;
+        }
+        // Octets already queued must be reported; the next call meets the error or waits.
+        if (taken > 0) break;
+        if (n) co_return std::move(*n);
+        const base::Result<void> writable = co_await inner.wait_writable();
+        if (!writable) co_return writable.error();
+    }
+    co_return taken;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void>> CountingStream::flush() { co_return base::ok(); }
 
 asio::awaitable<base::Result<void>> CountingStream::shutdown() {
@@ -86,9 +140,17 @@
 }
 
 asio::awaitable<base::Result<std::size_t>> CountingStream::write_vectored(std::span<const proxy::WriteBuffer> bufs) {
-    for (const auto& b : bufs)
-        if (!b.empty()) co_return co_await write(b);
-    co_return co_await write(proxy::WriteBuffer());
+    std::size_t total = 0;
+    proxy::WriteBuffer first;  // the first non-empty one, if any
+    for (const auto& b : bufs) {
+        if (first.empty()) first = b;
+        total += b.size();
+    }
+    // At most one buffer holds anything: a plain write.
+    if (first.size() == total) co_return co_await write(first);
+    const bool owned = co_await owner_known();
+    if (!owned) co_return base::Error(late_->end_reason());
+    co_return co_await write_gathered(inner_, bufs, total);
 }
 
 }  // namespace corvanta::engine
